Some of the display tests can pass without having seen what they claim. The check that a drag chose no row can run before the button release is handled. A start of the program can be credited with the window of a program killed just before it. The picture's size check can accept a file from an earlier run. The clean-exit test also accepts a child process that ran no test at all. These checks should pass only on evidence from the step they follow, because otherwise a real regression in the host can go unnoticed.

These checks share one weakness: each can be satisfied by something other than the event it is meant to observe. None of them is wrong about what the program should do. They look too early, or they accept a result that was already there. So I change when and what the tests observe, and I leave the expectations about the host as they are.

The drag comes first. The wait after it succeeds once `contentOffset().y` is greater than `top + 100`, and `log_` is read on the very next line. A table follows the pointer while the button is still down, so that condition can hold before the release has been handled. A row is normally chosen on release, so the log is read before the moment at which a faulty drag would write to it. With `top` at 0, an offset of 101 ends the wait, `log_` is empty, and the check passes even if the release then selects a row.

The remedy is to keep turning the GLib context for another 500 ms before reading `log_`. I considered sending the release in an `xdotool` call of its own, which would make the order explicit. The drawback is that a failed scroll assertion would then return with the button still pressed on the X server, and later tests would inherit that state. A fixed wait is the usual price of checking that something does not happen, and this file already turns the context that way elsewhere.

The picture has a simpler form of the problem. `host-window.png` goes to a folder that outlives the test, either the one the environment names or the general temporary folder. If `writePng` ever returned true without writing, a picture of 50,000 bytes from an earlier run would still satisfy the check for more than 1000 bytes. Once the old file is deleted first, the same fault makes `file_size` fail on a missing file. `std::filesystem::remove` does not complain when there is nothing to delete, so a first run behaves as before.

The window searches matter most. Both program tests look for any visible window with the program's title, and nothing ties that window to the process just started. The application test starts the program twice, first without a message code and then with `104`. `ChildProcess` kills its program and waits for the process to end, but the X server cleans up a dead client's windows on its own schedule.

In the second round, therefore, the first search can find the first round's window. `shown` becomes true at `i == 0`, and the test passes even if the second program prints its start line and never maps a window. The gallery's window can mislead the first round of the application test in the same way. So can a copy of the program that someone has open on that display.

I make each start wait until no such window is on the display, and assert that before launching. In the example above, the old window is either gone before the second program starts, or the test stops and says that a window is already there. Any window found afterwards appeared after that check. The assertion comes before `XDG_DATA_HOME` is changed, so an early return leaves the environment untouched.

Matching by process id would be more direct, but `ChildProcess` keeps its pid private, and I do not want to widen a shared helper for this. Comparing window ids before and after is weaker than it looks, because the X server may give a new client the ids of one that has just gone. Waiting for absence needs only the search the tests already run.

Both directions of the wait use the same polling, so I put it in one function that takes the wanted state, and the two copied loops go away. It keeps the limit of 100 searches with 200 ms between them, and the message for a missing window stays the same. A search that fails because `xdotool` is missing would count as absence, but the wait for the window after the launch then fails, so this cannot turn into a false pass.

The last case is the exit test. The parent runs its own executable with a filter that names the disabled test, and expects status 0. GoogleTest also returns 0 when a filter matches no test, so renaming the child in one place only would leave the parent passing forever. The child therefore ends with a status of its own, 42, and the parent expects exactly that. If no test is selected, the parent sees 0, which passes today and fails with the new expectation. A failed GoogleTest run gives 1 and a missing display gives 3, so neither can be confused with 42.

The child should also confirm its premise before it ends. It is meant to exit while the host is installed and the window is open, so it compares `UIHost::current()` with the host it opened and `UIWindow::keyWindow()` with its window. If either differs, it leaves through `std::_Exit(4)`, which skips static destructors and cannot look like the expected end. The real end stays `std::exit`, because running those destructors is the point of the test. The separate check for a child ended by a signal also stays.

What has to be confirmed on a display is mainly timing: 500 ms should be ample for a release that is already queued, and a killed program's window should disappear well within the 20 seconds. Temporarily misspelling the filter should make the exit test fail, and leaving a copy of the program open should stop both program tests at their first assertion. On an otherwise empty display, the added cost is about half a second for the drag and one short search per start.

@@ -167,6 +167,9 @@
                          "1"},
                         [&] { return home_->table->contentOffset().y > top + 100; }))
         << "offset " << home_->table->contentOffset().y << " x " << x;
+    // the table moves while the button is still down: the release, which
+    // could choose a row, gets its turn before the log is read
+    hosttest::spin_until([] { return false; }, 500);
     EXPECT_TRUE(log_.empty()) << "a drag chose no row";
     // keys reach the text field that a click made first responder, through
     // the input method's committed text; backspace deletes, return ends
@@ -182,6 +185,8 @@
     const std::string folder = dir != nullptr ? dir : ::testing::TempDir();
     std::filesystem::create_directories(folder);
     const std::string png = folder + "/host-window.png";
+    // (a picture left by an earlier run would pass the size check)
+    std::filesystem::remove(png);
     hosttest::spin_until([] { return false; }, 300);
     ASSERT_TRUE(host_->writePng(png));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -220,19 +225,33 @@
 
 namespace {
 
+// Whether a visible window with the program's title is on the display,
+// whichever process it belongs to.
+bool programWindowShows() {
+    return std::system("xdotool search --onlyvisible --name '^Nimbera$' >/dev/null 2>&1") == 0;
+}
+
+// Searches every 200 ms until such a window shows or, with false, until none
+// does; whether it came to that within 100 searches (20 s). A test waits for
+// none before it starts the program: the X server may still show the window
+// of one killed a moment ago, which would pass for the new one's.
+bool waitForProgramWindow(bool shows) {
+    for (int i = 0; i < 100; ++i) {
+        if (programWindowShows() == shows) return true;
+        hosttest::spin_until([] { return false; }, 200);
+    }
+    return false;
+}
+
 // The program itself: with --gallery it opens its window on the display;
 // without it, it says what it takes.
 TEST(NimberaUiDisplayE2E, TheGalleryProgramOpensItsWindow) {
     NIMBERA_NEED_DISPLAY();
     EXPECT_EQ(2, WEXITSTATUS(std::system(NIMBERA_UI_PROGRAM " --no-such-thing >/dev/null 2>&1")));
     EXPECT_EQ(2, WEXITSTATUS(std::system(NIMBERA_UI_PROGRAM " --message abc >/dev/null 2>&1")));
+    ASSERT_TRUE(waitForProgramWindow(false)) << "a window named Nimbera is on the display already";
     test_util::ChildProcess program({NIMBERA_UI_PROGRAM, "--gallery"});
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        shown = std::system("xdotool search --onlyvisible --name '^Nimbera$' >/dev/null 2>&1") == 0;
-        if (!shown) hosttest::spin_until([] { return false; }, 200);
-    }
-    EXPECT_TRUE(shown) << "no window named Nimbera within 20 s";
+    EXPECT_TRUE(waitForProgramWindow(true)) << "no window named Nimbera within 20 s";
 }
 
 // Without arguments the application starts: its delegate's start sequence
@@ -247,6 +266,8 @@
     const char* oldHome = std::getenv("XDG_DATA_HOME");
     const std::string savedHome = oldHome != nullptr ? oldHome : "";
     for (const char* code : {static_cast<const char*>(nullptr), "104"}) {
+        // the window found below is this round's, not the last one's
+        ASSERT_TRUE(waitForProgramWindow(false)) << "a window named Nimbera is on the display already";
         std::vector<std::string> argv = {NIMBERA_UI_PROGRAM, "--config-server", closed};
         if (code) argv.insert(argv.end(), {"--message", code});
         ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -257,18 +278,18 @@
             ::unsetenv("XDG_DATA_HOME");
         }
         EXPECT_EQ(program.line(), "nimbera-ui: started");
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            shown = std::system("xdotool search --onlyvisible --name '^Nimbera$' >/dev/null 2>&1") == 0;
-            if (!shown) hosttest::spin_until([] { return false; }, 200);
-        }
-        EXPECT_TRUE(shown) << "no window named Nimbera within 20 s";
+        EXPECT_TRUE(waitForProgramWindow(true)) << "no window named Nimbera within 20 s";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The exit status of the child below when it came to its end. Not 0: that is
+// also what GoogleTest answers when its filter matches no test (and 1 when a
+// test failed).
+constexpr int kChildCameToItsEnd = 42;
 
 // Run in a child of its own: a program that ends (std::exit) while its window
 // and host are still installed, as a demo or a crashed start would.
@@ -282,8 +303,10 @@
         window->addSubview(std::make_shared<UIWebView>(CGRect{0, 0, 100, 100}));
         window->makeKeyAndVisible();
         RunLoop::main().runPass();
-    }
-    std::exit(0);  // static destructors run with the host still current
+        // what the test is about: the host is installed and the window open
+        if (&UIHost::current() != host.get() || UIWindow::keyWindow() != window.get()) std::_Exit(4);
+    }
+    std::exit(kChildCameToItsEnd);  // static destructors run with the host still current
 }
 
 TEST(GtkHostExitDisplayE2E, AProgramEndingWithItsWindowOpenExitsCleanly) {
@@ -295,7 +318,8 @@
         " --gtest_filter=GtkHostExitDisplayE2E.DISABLED_EndsWithTheHostInstalled >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(kChildCameToItsEnd, WEXITSTATUS(status))
+        << "0: no test ran in the child; 3: it had no display; 4: its host or window was not in place";
 }
 
 }  // namespace
